The scrolling panel can be created as movable, in which case it follows a drag of its background, or as fixed. The panel tests always build a movable one, but none of them drags it, so a panel that stopped following the pointer, or a fixed one that started to, would go unnoticed. Please cover this behaviour: a movable panel follows the pointer from the press to the release and stays put otherwise, a later drag starts from its own press, and a fixed panel does not move. The tests should need no real pointer.

The fixture builds its panel as `ScrollingPanel panel{model, true}`. The second argument is the `movable` option, and the panel's declaration says that a movable panel follows a drag of its background. The tests set that option and then never use it. If the constructor ignored the argument, or the mouse handlers stopped working, the panel tests would still pass. The value `false` is not tried at all.

A drag is easy to get subtly wrong. The panel has to remember where it was gripped, and it keeps that as an optional point relative to the window. Three mistakes are plausible: measuring each move from the wrong origin, keeping the grip after the release, and reusing an old grip for the next drag. Each of them leaves the panel in a wrong place, so `pos()` is enough to detect them.

I need a way to produce mouse input. The Qt Test module has helpers for this, but the file does not use that module, and I would have to check that the test target links it. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` uses only the Qt libraries that the file already depends on. It also delivers the event directly to the panel, so the result does not depend on the real pointer or on which window lies on top.

The event needs both a local and a global position, and the two must agree, because I do not want the tests to depend on which one the handler reads. So `sendMouse` takes only the global point and derives the local one with `mapFromGlobal` at the moment of sending. That matters during a drag: once the panel has moved, the same screen point has a different local position, as it would with real input.

The button fields need care too. A press or a release names the left button as its cause, while a move names no button and only reports which ones are held. The helper therefore picks `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` for the other events I send, and the caller passes the held buttons. After a release that set is `Qt::NoButton`.

The main case plays the events one at a time. Suppose the panel is at (100, 100) and is pressed at the screen point `hold`. A move to `hold + QPoint(30, 20)` should put it at (130, 120). A second move to `hold + QPoint(-12, 45)` should put it at (88, 145), because both offsets count from the press. An implementation that added the second offset to the position already reached would give (118, 165), so two moves catch an error that a single move would miss. The present tests send no mouse events to the background, so they exercise neither result.

The same case also checks moves that belong to no drag. One comes before the press and one after the release, and neither may change the position. I send both with the left button reported as held. Qt probably does not deliver a move without buttons to a widget that has no mouse tracking, so such a move would pass whatever the handlers did. With the button held, the move should reach the panel, and the check then depends on the panel having no grip.

A second case makes two complete drags from different points in the left margin. The first goes by (25, 10) and the second by (-5, 15), so the panel should end at its start plus (20, 25). If the grip of the first drag survived into the second, the panel would jump by the 160 points between the two presses. A small `drag` helper performs the press, move and release, which keeps this case and the next one short.

The last case covers the other value of the option. It builds its own `ScrollingPanel` with `false` on the fixture's model, shows it at the same size and drags it by (25, 10), and the position must not change. I considered parametrising the fixture over `movable`, but then the status, button and page tests would run twice for an option that should not affect them. A local panel in one test is simpler. It is destroyed at the end of the test body, before the fixture's model, so the model outlives it as it must.

Some details keep the positions reliable. I move each panel to (100, 100) first, so that it has room to go up and left. I then read `pos()` back as the starting point instead of assuming the value, so the expectations stay relative to it. The grip points lie 7 points from the left edge, half of `ScrollingPanel::margin`, where there is only background. I leave out drags with other mouse buttons, because the declaration does not say what they should do. The comment at the top of the file should also mention that the drags are simulated events.

@@ -2,7 +2,8 @@
  * Exercises the scrolling capture's widgets in-process, with no capture running. The tests write
  * to a ScrollingModel and check which signals it sends, or what a ScrollingPanel built on it then
  * displays. The panel tests share a fixture that resets the model and shows the panel first, so
- * each begins without a page and with the default status. The border test needs no model: it
+ * each begins without a page and with the default status. Drags of a panel's background are mouse
+ * events sent straight to it, so they need no real pointer. The border test needs no model: it
  * compares the border window's mask with its drawn line, pixel by pixel.
  */
 #include "Tovi/Scrolling/ScrollingPanel.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 
@@ -74,6 +77,22 @@
     panel.show();
   }
 
+  // Sends `target` a mouse event at a point of the screen; `held` are the buttons down after it.
+  static void sendMouse(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    // A move has no button of its own; presses and releases here are the left button's.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+
+  // A whole drag: a press at `from` (a point of `target`), one move by `by` and the release.
+  static void drag(QWidget& target, QPoint from, QPoint by) {
+    const QPoint hold = target.mapToGlobal(from);
+    sendMouse(target, QEvent::MouseButtonPress, hold, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, hold + by, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, hold + by, Qt::NoButton);
+  }
+
   // Declared before the panel, which is built on it, so that it is also destroyed after the panel.
   ScrollingModel model;
   ScrollingPanel panel{model, true};
@@ -130,6 +149,49 @@
   panel.cancelButton()->click();
   panel.doneButton()->click();
   EXPECT_FALSE(model.autoScrolling());
+}
+
+TEST_F(ScrollingPanelView, AMovablePanelFollowsADragOfItsBackgroundFromThePressToTheRelease) {
+  // Away from the screen's corner, so that there is room to go up and left as well.
+  panel.move(100, 100);
+  const QPoint start = panel.pos();
+  // Halfway down the left margin, where there is only background.
+  const QPoint hold = panel.mapToGlobal(QPoint(ScrollingPanel::margin / 2, panel.height() / 2));
+  // Without a press there is nothing to follow, even with the button held.
+  sendMouse(panel, QEvent::MouseMove, hold + QPoint(9, 9), Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), start);
+
+  sendMouse(panel, QEvent::MouseButtonPress, hold, Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), start);
+  // Both offsets count from the press, so the second does not add to the first.
+  sendMouse(panel, QEvent::MouseMove, hold + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
+  sendMouse(panel, QEvent::MouseMove, hold + QPoint(-12, 45), Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), start + QPoint(-12, 45));
+  sendMouse(panel, QEvent::MouseButtonRelease, hold + QPoint(-12, 45), Qt::NoButton);
+  // The release lets go: a later move is no longer part of the drag.
+  sendMouse(panel, QEvent::MouseMove, hold + QPoint(60, 60), Qt::LeftButton);
+  EXPECT_EQ(panel.pos(), start + QPoint(-12, 45));
+}
+
+TEST_F(ScrollingPanelView, ASecondDragStartsFromItsOwnPress) {
+  panel.move(100, 100);
+  const QPoint start = panel.pos();
+  drag(panel, QPoint(ScrollingPanel::margin / 2, 40), QPoint(25, 10));
+  EXPECT_EQ(panel.pos(), start + QPoint(25, 10));
+  // Held 160 points further down; with the first hold the panel would jump by that much.
+  drag(panel, QPoint(ScrollingPanel::margin / 2, 200), QPoint(-5, 15));
+  EXPECT_EQ(panel.pos(), start + QPoint(20, 25));
+}
+
+TEST_F(ScrollingPanelView, APanelThatIsNotMovableStaysWhereItIs) {
+  ScrollingPanel fixed(model, false);
+  fixed.resize(240, 320);
+  fixed.show();
+  fixed.move(100, 100);
+  const QPoint start = fixed.pos();
+  drag(fixed, QPoint(ScrollingPanel::margin / 2, 40), QPoint(25, 10));
+  EXPECT_EQ(fixed.pos(), start);
 }
 
 TEST(ScrollBorder, ItsDashesLieOneToThreePointsOutsideTheAreaWhichItsWindowLeavesUncovered) {
